A long debugging session respawns bots, and each respawned bot is registered with HFSMDebugger again. Handles of the destroyed bots keep occupying the watch list, so once it is full, a new bot is ignored without notice. When the list is full, registering should make room by giving up handles whose entity index is known to belong to a later entity, so that live bots can still be watched.

Register returns early in two cases: the handle is already watched, or count has reached CAPACITY. The second case takes no account of what the entries are worth. An EntityHandle is an index plus a version, and destroying an entity bumps the version, so a bot respawned at the same index arrives as a different handle and takes another slot. The old handle can no longer match a live entity, yet it stays until somebody calls Unregister for it. Respawning therefore fills the list with dead handles, and the bot a developer wants to watch is then dropped silently.

The debugger holds no SimFrame, and Register receives only a handle, so I cannot ask whether an entry is alive. The handles themselves carry enough evidence for part of the answer, though: if two handles share an Index, the one with the lower Version is the earlier entity and has been destroyed. That evidence can come from the incoming handle or from another entry in the list, so I check both. Raising CAPACITY would only postpone the problem, and overwriting the oldest entry could throw out a bot that is still alive.

I reclaim only when the list is full, instead of replacing the older handle on every registration. A predicted tick may be computed again, so an older entity can probably come back after a rollback, and dropping its handle early would lose a watch that costs nothing while there is room. Below CAPACITY, registration therefore behaves as it does now. The duplicate check comes first, so registering a handle that is already watched never triggers a clean-up.

Take a full list of 64 entries that contains {5, 1}, and register {5, 2}. The present condition sees count at 64 and returns, so {5, 2} is not watched. With the new lines, {5, 1} is superseded by the incoming handle, count falls to 63, and {5, 2} takes the last slot. If the full list instead holds {5, 1} and {5, 2}, and {9, 1} arrives, the present code ignores it, whereas the new code drops {5, 1} and stores {9, 1}. If all 64 entries and the incoming handle have different indices, nothing is superseded, and the new handle is still ignored without notice.

The removal compacts the array in place, which is safe because the highest version of an index is either kept or superseded by the incoming handle, so the comparison that condemns an older entry is always still available. The scan is quadratic, but with 64 entries and only on a full list that is acceptable for a development aid. A test should pin down both reclaiming examples, check that unrelated entries are still watched afterwards, and confirm that a full list of distinct indices still refuses one more. It should also check that an older handle stays watched while there is room.

@@ -16,6 +16,29 @@
   return state >= 0 && state < static_cast<int32_t>(root.States.size())
              ? std::string_view(root.States[static_cast<size_t>(state)].Name)
              : std::string_view();
+}
+
+// Whether `newer` is a later entity at the index of `older`. Destroying an entity bumps the version,
+// so `older` is then known to be gone.
+bool Supersedes(EntityHandle newer, EntityHandle older) {
+  return newer.Index == older.Index && newer.Version > older.Version;
+}
+
+// Removes the handles superseded by `incoming` or by another handle of the list; returns how many
+// remain, in their old order.
+int DropSuperseded(std::array<EntityHandle, HFSMDebugger::CAPACITY>& handles, int count,
+                   EntityHandle incoming) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const EntityHandle candidate = handles[static_cast<size_t>(i)];
+    bool superseded = Supersedes(incoming, candidate);
+    // Compacting in place is safe: the latest version of an index is never overwritten before it is
+    // kept, unless `incoming` supersedes it and the candidate alike.
+    for (int j = 0; j < count && !superseded; ++j)
+      superseded = Supersedes(handles[static_cast<size_t>(j)], candidate);
+    if (!superseded) handles[static_cast<size_t>(kept++)] = candidate;
+  }
+  return kept;
 }
 
 // The active states from the outermost down to the leaf; returns how many.
@@ -45,8 +68,12 @@
 }  // namespace
 
 void HFSMDebugger::Register(EntityHandle entity) {
-  // A duplicate or an entity beyond CAPACITY is ignored without notice.
-  if (IsWatching(entity) || count >= CAPACITY) return;
+  if (IsWatching(entity)) return;
+  // Only a full list is cleaned up: a rollback can bring an older entity back, so its handle is kept
+  // while there is room.
+  if (count >= CAPACITY) count = DropSuperseded(watched, count, entity);
+  // Like a duplicate, an entity that still finds no room is ignored without notice.
+  if (count >= CAPACITY) return;
   watched[static_cast<size_t>(count++)] = entity;
 }
 
